When a user exports the inputs and chooses a name without an extension, ".csv" is added after the save dialog has closed. The dialog's replace question was about a different name, so an existing CSV file is overwritten without warning. The user should be asked before such a file is replaced, and declining should leave it as it is and end the export quietly.

`exportInputs` gets a path from `m_chooser`, returns when it is empty, and appends ".csv" when the path contains no dot. The standard save dialog asks before replacing a file, but it can only ask about the name it returned. Once the suffix is added, the target is a different file that nobody has confirmed. The save goes through a temporary file and protects the old file when a write fails, but it is meant to replace that file when the write succeeds, so it gives no protection here.

Take a folder that holds `inputs.csv`, where the user chooses `/data/inputs`. Today the path becomes `/data/inputs.csv` and goes straight to `exportTo`, so the earlier spreadsheet is replaced with no question. With the new check, the user sees that a file of this name already exists, with the full path below, and only Yes continues to `exportTo`. If the user chooses `/data/inputs.csv` directly, the path contains a dot, the suffix branch is skipped, and no second question appears, because the dialog has already asked about exactly that name.

I put the question inside the suffix branch and not in `exportTo`. `exportTo` takes a path and returns a reason, and a modal box there would also stop code that calls it directly with a path it has already settled on. Asking on every export would repeat the dialog's own question. Reopening the chooser after a No is another possibility, but a chooser function that always returns the same path would then keep the loop going for as long as the answer is No. Ending the export is simpler and matches what already happens on a cancelled dialog. No error box follows a No, since the user made that choice.

The check uses `QFileInfo::isFile`, which is true for a regular file or a link to one. If `/data/inputs.csv` is a folder, asking whether to replace it would be misleading, because the save refuses folders and devices. That case still reaches `exportTo`, and the refusal is shown as before. In the box, No is both the default and the escape button, so neither a stray Enter nor closing the box can replace the file. `showMessageBox` offers only an OK button, so I build a `QMessageBox` with Yes and No and pass it to `keepInformativeLinesWhole`, which exists for boxes with buttons of their own and helps a long path stay on one line. The box shares its title with the save dialog's caption, so that text becomes one constant. The comment saying that the menu commands only find a path also needs to mention the confirmation.

A test can set a file chooser that returns a name without an extension. With no CSV file present, the export should write the suffixed file without a box. With one present, No should leave its bytes unchanged and Yes should replace them. A chosen name that already ends in ".csv" should bring up no question from this code, even when the file exists.

@@ -3,6 +3,7 @@
 
 #include "ui/commissioning/inputs_csv_commands.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/file_access.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Carries the window's inputs to a CSV file and back. The two menu commands only find a path, and
-// exportTo and importFrom do the work, returning a reason that is empty on success. They differ in
-// who tells the user: exportTo leaves the box to its caller, while importFrom shows it itself. An
-// import reaches the model only after both the read and the parse have succeeded.
+// Carries the window's inputs to a CSV file and back. The two menu commands only find a path (an
+// export also confirms a name it completed itself), and exportTo and importFrom do the work,
+// returning a reason that is empty on success. They differ in who tells the user: exportTo leaves
+// the box to its caller, while importFrom shows it itself. An import reaches the model only after
+// both the read and the parse have succeeded.
 const QString kCsvFilter = QStringLiteral("Spreadsheet files (*.csv);;All files (*)");
+// The caption of the save dialog and of the question that may follow it.
+const QString kExportCaption = QStringLiteral("Export Inputs");
+
+// Asks whether the file at path may be replaced. Only Yes allows it; closing the box is a No.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, kExportCaption,
+                    QStringLiteral("A file of this name already exists. Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(path);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    keepInformativeLinesWhole(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -25,12 +41,17 @@
     : QObject(window), m_window(window), m_config(config) {}
 
 void InputsCsvCommands::exportInputs() {
-    QString path = m_chooser(m_window, FileUse::Save, QStringLiteral("Export Inputs"), kCsvFilter);
+    QString path = m_chooser(m_window, FileUse::Save, kExportCaption, kCsvFilter);
     if (path.isEmpty()) {
         return;
     }
     if (!path.contains(QLatin1Char('.'))) {
         path += QStringLiteral(".csv");
+        // The save dialog asked about the name as chosen, not about this one. Anything but a
+        // regular file in the way is left to the save, which refuses it with its reason.
+        if (QFileInfo(path).isFile() && !mayReplace(m_window, path)) {
+            return;
+        }
     }
     const QString reason = exportTo(path);
     if (!reason.isEmpty()) {
